The encode and write stages of the headless apply benchmark each work out for themselves which picture format their argument selects, and the write stage does it twice. That mapping should be stated once, so the stages cannot drift apart on format, depth or file extension. Measurements must stay the same.

`Options` takes an `ImageFormat` and fills in the matching depth, so its callers must first turn `range(0)` into a format. `BM_Encode` and `BM_Write` both do this with the same conditional, `state.range(0) == 0 ? ImageFormat::Tiff : ImageFormat::Jpeg`. `BM_Write` then tests `range(0)` again to choose between `/../o.tif` and `/../o.jpg`. The meaning of the argument is written down in a comment above `BM_Encode` and in another above `TiffAndJpeg`, but not at `BM_Write`, although `BM_Write` depends on it just as much. If someone changed one of these conditionals and missed another, a stage could write JPEG bytes under a TIFF name, and the benchmark would still run.

I let `Options` take the benchmark state and decode `range(0)` itself, because it already decides the depth and both stages already start by calling it. The comment about the argument moves there. A separate helper that returns only the `ImageFormat` would also remove the repeated conditional, but each stage would still have to chain two calls to get its options. In `BM_Write` the extension now follows from `o.format`, so the name always agrees with the options handed to `EncodePicture`.

The results do not change. For argument 0, the present lines give `ImageFormat::Tiff`, depth 16 and a name ending in `/../o.tif`; the new lines give the same three values. For argument 1, both give `ImageFormat::Jpeg`, depth 8 and `/../o.jpg`. Any nonzero argument still means JPEG. The state is passed as a const reference, since `Options` only reads the argument, and the call stays outside the timed loop in both stages.

The signature of `Options` changes, so I still have to check that no other code calls it with a format; it is probably local to this benchmark. A dedicated test seems unnecessary. Running both stages with arguments 0 and 1 should be enough, checking that `file_MB` in `BM_Encode` is what it was for each format.

@@ -152,10 +152,12 @@
   state.counters["threads"] = threads;
 }
 
-ExportOptions Options(ImageFormat f) {
+// The export a stage's range(0) selects: 0 TIFF 16-bit, 1 JPEG.
+ExportOptions Options(const benchmark::State& state) {
+  const bool tiff = state.range(0) == 0;
   ExportOptions o;
-  o.format = f;
-  o.depth = f == ImageFormat::Tiff ? 16 : 8;
+  o.format = tiff ? ImageFormat::Tiff : ImageFormat::Jpeg;
+  o.depth = tiff ? 16 : 8;
   return o;
 }
 
@@ -165,9 +167,8 @@
   return depth == 16 ? q16 : q8;
 }
 
-// range(0): 0 TIFF 16-bit, 1 JPEG.
 void BM_Encode(benchmark::State& state) {
-  const ExportOptions o = Options(state.range(0) == 0 ? ImageFormat::Tiff : ImageFormat::Jpeg);
+  const ExportOptions o = Options(state);
   const QuantizedPicture& q = Quantized(o.depth);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -179,10 +180,10 @@
 }
 
 void BM_Write(benchmark::State& state) {
-  const ExportOptions o = Options(state.range(0) == 0 ? ImageFormat::Tiff : ImageFormat::Jpeg);
+  const ExportOptions o = Options(state);
   const EncodedPicture b = EncodePicture(Quantized(o.depth), o);
   const std::string name =
-      Fixture::Get().Folder() + (state.range(0) == 0 ? "/../o.tif" : "/../o.jpg");
+      Fixture::Get().Folder() + (o.format == ImageFormat::Tiff ? "/../o.tif" : "/../o.jpg");
   for (auto _ : state) WriteFileWhole(name, b.Data(), b.Size());
   SetBytes(state, b.Size());
   std::remove(name.c_str());
